The path tests repeat themselves where the repetition hides what is being checked. Both file opens spell out CreateFile arguments that have nothing to do with path mapping. The symbolic link test also rebuilds the same host paths again and again, and it checks its links one by one. Please have these shared pieces stated once, with every present check kept. Where one check covers several paths or listed names in the link test, a failure should show the path or name concerned. Today it shows only a name's length, or no path at all.

The two tests that open a file call CreateFile with all seven arguments. Only three of them matter to a test about paths: the device path, the access and the creation disposition. The security and template arguments are nullptr in both calls. The share mode is 0 in one and FILE_SHARE_READ in the other, and the attributes are FILE_ATTRIBUTE_NORMAL in one and 0 in the other. A reader has to wonder whether those differences mean something, and nothing in either test depends on them.

I put the fixed arguments into a small function in the anonymous namespace, OpenDeviceFile, which takes just the three that vary. A free function is enough because it needs neither root nor base, so PathsTest can stay a plain alias of DeviceRootTest. The function returns the handle and asserts nothing. Each test therefore keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, which has to sit in the test body to stop that test.

Sharing one argument list means choosing one value where the two calls differ. I take FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL. The file created through `..\..\outside.txt` is then opened with FILE_SHARE_READ instead of 0. Sharing is enforced between the handles of this process, but this test closes its only handle straight after the assertion, so no second open can notice. The read of contacts.LNK gets FILE_ATTRIBUTE_NORMAL instead of 0. With OPEN_EXISTING no file is made, so the attribute probably has no influence there.

The symbolic link test has a different kind of repetition. It composes base / "outside" anew for the folder, for keep.txt, for both link targets and for the last check. It composes root / "Install" three times as well. The last check matters most, since it shows that removing the links did not touch the target. It is only meaningful if it looks at the same file that the start of the test wrote, and today the reader has to compare string literals to be sure of that.

Three local paths settle this: outside, install and kept. The ofstream writes kept, the file link points to kept, and the final exists call asks about kept. I leave them as locals of this test and do not move them into the fixture, because they describe this scenario and not the device root in general. The order in which the folders and links are created stays as it is, since each link goes into a folder that must already exist.

The same test then asks IsSymbolicLink about three spellings that must be links, in three separate statements with the negative check for `\Install` and a comment in between. A loop over the three paths says the same with one statement, in the form that the test already uses for the paths that lead through a link. The negative check follows the loop. IsSymbolicLink only looks at a path, so asking about `\Install` last instead of second does not affect the answers.

Folding separate statements into a loop has a cost: the line number of a failure no longer tells which path was wrong. For that reason the loop streams the path into the assertion. If `\install\FOLDERLINK` were not recognised, the present code fails on a line of its own, while the loop fails on a shared line but prints that path. I stream it as a std::filesystem::path because that type has a stream operator and converts from char16_t text. The operator quotes its output, so backslashes appear doubled, which is still easy to read.

The loop over paths through folderlink already has this weakness. If GetFileAttributes returned something other than INVALID_FILE_ATTRIBUTES for `\install\folderlink\keep.txt`, the message would give the two values but not which of the two spellings was being tried. Both expectations in that loop get the path too. The message is built only when an expectation fails, and GetLastError is still read right after the GetFileAttributes check, so the expected ERROR_PATH_NOT_FOUND is compared as before.

The listing check has a message, but it streams the size of the name instead of the name. An entry called folderlink that wrongly carried FILE_ATTRIBUTE_DIRECTORY would be reported with 10, and filelink with 8. With the path conversion used elsewhere in this test, the message contains the quoted name itself. cFileName is a fixed array of MAX_PATH characters, and the conversion stops at the terminating zero, so nothing from the rest of the array is printed.

No new test case is needed, because the mapping under test does not change and every expectation keeps its operands. What deserves attention in review is that all three link spellings remain in the loop, that the folder itself is still expected not to be a link, and that the final existence check still concerns the file outside the root. No include is needed for this either, since the test already uses std::filesystem and the platform's file calls.

@@ -11,6 +11,13 @@
 namespace {
 
 using PathsTest = DeviceRootTest;
+
+// CreateFile with the arguments filled in that have no bearing on how a path is mapped. Other
+// handles may read the file meanwhile.
+HANDLE OpenDeviceFile(LPCWSTR devicePath, DWORD access, DWORD disposition) {
+  return CreateFile(devicePath, access, FILE_SHARE_READ, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST_F(PathsTest, NoPathReachesOutsideTheRoot) {
   struct Case {
@@ -31,8 +38,7 @@
     EXPECT_EQ(platform::host::HostPath(c.device), expected);
   }
   // A file made through a climbing path lands inside the root.
-  const HANDLE file = CreateFile(u"..\\..\\outside.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenDeviceFile(u"..\\..\\outside.txt", GENERIC_WRITE, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   EXPECT_TRUE(std::filesystem::exists(root / "outside.txt"));
@@ -41,8 +47,8 @@
 
 TEST_F(PathsTest, ExistingNamesMatchWithoutRegardToCaseAndNewNamesKeepTheirs) {
   HostFile("Windows/Start Menu/Programs/Contacts.lnk", "contacts");
-  const HANDLE file = CreateFile(u"\\windows\\START MENU\\programs\\contacts.LNK", GENERIC_READ,
-                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = OpenDeviceFile(u"\\windows\\START MENU\\programs\\contacts.LNK", GENERIC_READ,
+                                     OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   char buffer[16] = {};
   DWORD read = 0;
@@ -71,11 +77,14 @@
 TEST_F(PathsTest, SymbolicLinksAreListedAndRemovedAsLinks) {
   // A folder outside the device that a link inside it points to: removing
   // the link must never reach the folder's contents.
-  std::filesystem::create_directories(base / "outside");
-  std::ofstream(base / "outside" / "keep.txt") << "keep";
-  std::filesystem::create_directories(root / "Install");
-  std::filesystem::create_directory_symlink(base / "outside", root / "Install" / "folderlink");
-  std::filesystem::create_symlink(base / "outside" / "keep.txt", root / "Install" / "filelink");
+  const std::filesystem::path outside = base / "outside";
+  const std::filesystem::path kept = outside / "keep.txt";
+  const std::filesystem::path install = root / "Install";
+  std::filesystem::create_directories(outside);
+  std::ofstream(kept) << "keep";
+  std::filesystem::create_directories(install);
+  std::filesystem::create_directory_symlink(outside, install / "folderlink");
+  std::filesystem::create_symlink(kept, install / "filelink");
 
   WIN32_FIND_DATA data{};
   const HANDLE find = FindFirstFile(u"\\Install\\*.*", &data);
@@ -86,28 +95,31 @@
     // A link to a folder must not look like a folder, or code that deletes trees by this flag
     // would descend into the target.
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u)
-        << std::u16string(data.cFileName).size();
+        << std::filesystem::path(data.cFileName);
   } while (FindNextFile(find, &data));
   FindClose(find);
   // Just the two links: "." and ".." are not reported, and *.* also matches names without a dot.
   EXPECT_EQ(listed, 2);
 
-  EXPECT_TRUE(platform::host::IsSymbolicLink(u"\\install\\FOLDERLINK"));
+  // Named exactly or in another case, a link is the link itself, and no way through it.
+  for (const char16_t* link :
+       {u"\\install\\FOLDERLINK", u"\\Install\\folderlink", u"\\Install\\filelink"}) {
+    EXPECT_TRUE(platform::host::IsSymbolicLink(link)) << std::filesystem::path(link);
+  }
   EXPECT_FALSE(platform::host::IsSymbolicLink(u"\\Install"));
-  // Named exactly, a link is the link itself, and no way through it.
-  EXPECT_TRUE(platform::host::IsSymbolicLink(u"\\Install\\folderlink"));
-  EXPECT_TRUE(platform::host::IsSymbolicLink(u"\\Install\\filelink"));
   for (const char16_t* through :
        {u"\\Install\\folderlink\\keep.txt", u"\\install\\folderlink\\keep.txt"}) {
-    EXPECT_EQ(GetFileAttributes(through), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributes(through), INVALID_FILE_ATTRIBUTES)
+        << std::filesystem::path(through);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND))
+        << std::filesystem::path(through);
   }
   EXPECT_TRUE(DeleteFile(u"\\Install\\filelink"));
   EXPECT_TRUE(RemoveDirectory(u"\\Install\\folderlink"));
   // Removing a directory needs it to be empty, so success here also shows that both links are
   // gone.
   EXPECT_TRUE(RemoveDirectory(u"\\Install"));
-  EXPECT_TRUE(std::filesystem::exists(base / "outside" / "keep.txt"));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 }  // namespace
